Standard input, output or error may arrive in non-blocking mode, because whoever shares the file description can set that flag. Today a read that finds nothing yet is reported as a read error, and a write to a full stream is reported as a lost stream, possibly with half a line already sent. Reads from standard input and full writes to standard output should wait until the stream is ready, as `process.h` promises. Standard error should wait too, but give up after about a second without progress, so a diagnostic cannot hang the helper. Leave the descriptors' flags alone, and keep blocking streams as they are.

`writeAll` loops over `::write` and treats exactly one failure as harmless, namely `EINTR`. Any other `errno` makes it return false. `readStandardInput` follows the same rule: `EINTR` repeats the read, and everything else becomes `std::nullopt`. That is correct for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel answers `EAGAIN` instead, and both functions take this temporary state for a permanent failure.

The non-blocking case is realistic, because `O_NONBLOCK` belongs to the open file description and not to the descriptor. A parent process, or a sibling that holds the same terminal or pipe end, can set it at any time. The comment above `writeStandardOutputIfReady` already says that the file description may be shared, and gives that as the reason for never changing the flags. The same fact means that the helper cannot assume its streams block.

The header states what callers are entitled to. `readStandardInput` blocks until bytes are available and returns nullopt on a read error, and `writeStandardOutput` writes all bytes and returns false when standard output is gone. The protocol code stores the result of `writeStandardOutput`, and it probably stops sending once that result is false. A host that is merely slow to read could therefore look like a host that has left.

Take a 100000-byte line and an empty non-blocking pipe that holds 65536 bytes, with a host that is not reading yet. The first `::write` takes 65536 bytes, and 34464 remain. The second returns -1 with `EAGAIN`, so `writeAll` returns false today and the host is left with a truncated line. With the new code, the second failure leads to a wait in `poll` for `POLLOUT`. Once the host drains the pipe, the loop carries on from the remaining 34464 bytes, and the function returns true after the last of them.

Input behaves in the same way. If the pipe is empty while its writer is still open, `::read` returns -1 with `EAGAIN`, and the caller gets nullopt today although nothing is wrong. With the new code the function waits for `POLLIN` and then returns the number of bytes that arrived. If the writer closes the pipe during the wait, `poll` reports `POLLHUP`, the read is repeated, and it returns 0, which is the normal end of input.

Clearing `O_NONBLOCK` at start-up would be shorter, but it would change the mode for everyone who shares the file description, and another process could set the flag again later. Simply repeating the call on `EAGAIN` would keep a processor core busy for as long as the host is slow. Waiting in `poll` avoids both problems, and this code already uses `poll` for its readiness check. So I put the decision in one function, `retryAfterWaiting`, which reads the `errno` of the failed call: `EINTR` means repeat at once, `EAGAIN` means wait first, and anything else is final. `EWOULDBLOCK` needs no test of its own, since it has the same value as `EAGAIN` on Linux and macOS.

The wait must not turn a dead stream into an endless loop. When `poll` reports `POLLERR` or `POLLHUP`, I repeat the call, because the read or write itself then yields the real outcome, such as `EPIPE`. `POLLNVAL` is different: `poll` cannot watch that descriptor and would answer immediately every time. In that case, and when `poll` itself fails, `retryAfterWaiting` returns false and the caller sees the same failure as today.

Standard output and standard error deserve different limits. A protocol line has to arrive whole, so `writeStandardOutput` passes `std::nullopt` and waits without end, as a blocking descriptor does. Standard error carries diagnostics, and a host may well open that pipe and never read it. Today a full non-blocking standard error drops the rest of the message at once, and an unlimited wait would turn that into a hang. I therefore give it `standardErrorPatience`, which is 1000 milliseconds, after which `writeStandardError` returns false.

That limit applies to each stall and not to the whole message. A slow reader that keeps taking bytes gets the complete text, while a reader that takes nothing costs about one second. The limit works only where the write fails with `EAGAIN`. On a blocking standard error the kernel still waits inside `::write`, exactly as now, and I do not try to bound that.

A signal can interrupt `poll` as well. If each interruption restarted the full timeout, a periodic signal shorter than the limit could extend the wait indefinitely. `pollEvents` therefore notes the time on `steady_clock` when it starts and computes the remaining time before each `poll`. It rounds up to whole milliseconds and never passes a negative timeout when there is a limit, because `poll` would take that as no limit.

`writeIfPollSaysReady` can use the same `pollEvents` with a patience of zero, which leaves one function that calls `poll`. Its condition keeps its meaning: `POLLOUT` must be reported without `POLLERR` or `POLLHUP`, and a result of 0 still means that nothing is written. The one difference is that a check interrupted by a signal is repeated instead of counting as not ready. `writeStandardOutputIfReady` must not start waiting, so it does not go through `retryAfterWaiting`; for that function a full stream still counts as zero bytes.

Tests should put a pipe with `O_NONBLOCK` in place of each stream in a child process. For output, a message larger than the pipe with a reader that starts late should arrive complete with a true result, and closing the reader during the wait should give false once `ignoreBrokenPipe` has run. For input, bytes sent after a delay should be returned, and a closed writer should give 0. For standard error, a full pipe that nobody reads should give false after roughly one second. Each test should also confirm that `O_NONBLOCK` is still set afterwards.

@@ -1,4 +1,7 @@
 // POSIX standard streams and process identifier: the same calls on Linux and macOS.
+//
+// Whoever shares a stream's file description may have made it non-blocking. That flag is left
+// as it is; a read or write that must wait then waits in poll() instead of in the call itself.
 #include "platform/process.h"
 
 #include <poll.h>
@@ -7,19 +10,57 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
 namespace platform::Process {
 
 namespace {
-bool writeAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a single wait for a non-blocking stream may last; nullopt waits without end.
+using Patience = std::optional<milliseconds>;
+
+// A diagnostic is not worth hanging for: a host that leaves standard error full loses the rest.
+constexpr milliseconds standardErrorPatience{1000};
+
+// What poll() reports for `fd`, or 0 when `patience` runs out first or poll() itself fails.
+short pollEvents(int fd, short events, Patience patience) {
+  const auto started = Clock::now();
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (patience) {
+      // Counted from the start, so that signals cannot prolong the wait.
+      const auto left = std::chrono::ceil<milliseconds>(started + *patience - Clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return watched.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// For a read or write that has just failed: whether to make the call again. Waits for `events`
+// first when the call failed only because `fd` is non-blocking (EWOULDBLOCK is EAGAIN on Linux
+// and macOS). An error or hang-up ends the wait too: the repeated call then tells which.
+bool retryAfterWaiting(int fd, short events, Patience patience) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const short reported = pollEvents(fd, events, patience);
+  return reported != 0 && (reported & POLLNVAL) == 0;
+}
+
+bool writeAll(int fd, std::string_view bytes, Patience patience) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (retryAfterWaiting(fd, POLLOUT, patience)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -36,11 +77,14 @@
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, into.data(), into.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
+    if (!retryAfterWaiting(STDIN_FILENO, POLLIN, std::nullopt)) return std::nullopt;
   }
 }
 
-bool writeStandardOutput(std::string_view bytes) { return writeAll(STDOUT_FILENO, bytes); }
+bool writeStandardOutput(std::string_view bytes) {
+  return writeAll(STDOUT_FILENO, bytes, std::nullopt);
+}
+
 namespace {
 
 enum class OutputKind { socket, pipe, other };
@@ -62,10 +106,8 @@
 
 // Linux and XNU report a pipe or a terminal writable only with PIPE_BUF bytes free.
 std::size_t writeIfPollSaysReady(std::string_view bytes) {
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  if (::poll(&output, 1, 0) != 1 || (output.revents & (POLLOUT | POLLERR | POLLHUP)) != POLLOUT) {
-    return 0;
-  }
+  const short reported = pollEvents(STDOUT_FILENO, POLLOUT, milliseconds::zero());
+  if ((reported & (POLLOUT | POLLERR | POLLHUP)) != POLLOUT) return 0;
   return countWritten(::write(STDOUT_FILENO, bytes.data(), bytes.size()));
 }
 
@@ -73,7 +115,8 @@
 
 // One call where the kernel has a per-call "do not wait" (a socket, which is what a host's
 // child-process pipes usually are; a pipe on Linux); a readiness check first elsewhere. The
-// descriptor's own flags are never changed: its file description may be shared.
+// descriptor's own flags are never changed: its file description may be shared. One that is
+// non-blocking already needs no case of its own: a full stream counts as no bytes written.
 std::size_t writeStandardOutputIfReady(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > PIPE_BUF) return 0;
   switch (outputKind()) {
@@ -99,7 +142,9 @@
   return 0;
 }
 
-bool writeStandardError(std::string_view bytes) { return writeAll(STDERR_FILENO, bytes); }
+bool writeStandardError(std::string_view bytes) {
+  return writeAll(STDERR_FILENO, bytes, standardErrorPatience);
+}
 
 void ignoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
